The table test for the controller key settings compares the resulting key values but not the warnings. A loader that silently replaces an out-of-range key, or that warns about a perfectly good one, still passes every row. The table should also pin down how many warnings each ini text causes, including texts that mix good and wrong keys and numbers with text after them, so that users reliably learn which setting was ignored.

Each row of the table ends in four `EXPECT_EQ` checks on `test_key`, `service_key`, `coin_key` and `ir_key`, and nothing looks at the debug text. That matters because the loader has two duties for a value that is no key code: use the default and log a warning. The row "beyond a key code: the defaults" gives four such values, yet it passes just as well if the loader says nothing. The opposite fault, a warning for a valid key, also goes unnoticed in the table.

I put the expected number of warnings into `config_case`, next to the expected keys, and check it in the same loop. A separate test for warnings would have to repeat the ini texts, and the two sets could drift apart. The new member has the default 0, so a row that expects no warning stays as it is, and only rows with wrong values state a number. I count `[WARN]` and leave the full text alone, because the exact wording for an out-of-range number is not something this table needs to fix.

The captured text accumulates until it is cleared, so the loop has to call `clear_debug_output` for each row before the loader runs. Without that, the four warnings of the out-of-range row would also be counted in the rows after it. Missing and empty keys must add no warning: the settings code treats empty text as a missing key, so a row without a number correctly expects 0. On failure, the check prints the row name and the captured text, since a bare count would not say which key was meant.

Take `test=0x141`, `service=256`, `coin=-1` and `ir=0x12345678`. The present checks expect 0x31, 0x32, 0x33 and 0x20 and are then done; a silent loader passes. With the count, the same keys are expected together with 4 warnings, so a silent loader fails with 0 against 4. A mixed text with `test=0x41`, `service=300`, `coin=0x43` and `ir=space` should give 0x41, 0x32, 0x43 and 0x20 with 2 warnings. This shows that one wrong key neither spoils its neighbours nor hides another wrong one.

The last case worth pinning is text after a number. The settings rules say that a comment leaves the number whole and that anything else makes the value unreadable. So `test=0x41 ; the test key` keeps 0x41 without a warning, while `service=66x` gives 0x32 with one. A loader that took only the leading digits would return 66 for the second, which differs from the default, so the key check catches that as well as the count. The comment above the table has to mention the new number, because it explains the order of the expected values.

@@ -15,13 +15,15 @@
     const char *name;
     const char *ini; // nullptr: no file
     controller_settings expected;
+    // Values that are no key code, each named in one warning; a missing or empty one adds none.
+    int warnings = 0;
 };
 
 TEST_F(controller_config, keys_come_from_io3_or_their_defaults)
 {
-    // Expected values stand in the order test, service, coin, ir. An out-of-range number is
-    // replaced, not truncated: test=0x141 must give 0x31, where keeping its low byte would give
-    // 0x41.
+    // Expected values stand in the order test, service, coin, ir, followed by the number of
+    // warnings in the rows that expect any. An out-of-range number is replaced, not truncated:
+    // test=0x141 must give 0x31, where keeping its low byte would give 0x41.
     static const config_case cases[] = {
         {"no file", nullptr, {0x31, 0x32, 0x33, 0x20}},
         {"no io3 section", "[aime]\nscan=13\n", {0x31, 0x32, 0x33, 0x20}},
@@ -33,7 +35,14 @@
         {"one key, the rest default", "[io3]\ncoin=0x2E\n", {0x31, 0x32, 0x2E, 0x20}},
         {"beyond a key code: the defaults",
          "[io3]\ntest=0x141\nservice=256\ncoin=-1\nir=0x12345678\n",
-         {0x31, 0x32, 0x33, 0x20}},
+         {0x31, 0x32, 0x33, 0x20}, 4},
+        {"wrong keys between good ones",
+         "[io3]\ntest=0x41\nservice=300\ncoin=0x43\nir=space\n",
+         {0x41, 0x32, 0x43, 0x20}, 2},
+        // Reading only the leading digits would give 66 for service.
+        {"a comment leaves a number whole, other text does not",
+         "[io3]\ntest=0x41 ; the test key\nservice=66x\n",
+         {0x41, 0x32, 0x33, 0x20}, 1},
         {"names in any case", "[IO3]\nTest=0x61\nSERVICE=0x62\n", {0x61, 0x62, 0x33, 0x20}},
         {"empty values give the default", "[io3]\ntest=\nir=\n", {0x31, 0x32, 0x33, 0x20}},
         {"another section's keys are not ours", "[io4]\ntest=0x41\n[io3]\n",
@@ -49,11 +58,17 @@
         // No row expects 0xEE, so a field the loader leaves unwritten fails instead of matching by
         // luck.
         memset(&cfg, 0xEE, sizeof(cfg));
+        // The captured text grows from row to row: without this, the warnings of earlier rows
+        // would count here too.
+        clear_debug_output();
         load_controller_settings(&cfg, L".\\segatools.ini");
         EXPECT_EQ(cfg.test_key, c.expected.test_key) << c.name;
         EXPECT_EQ(cfg.service_key, c.expected.service_key) << c.name;
         EXPECT_EQ(cfg.coin_key, c.expected.coin_key) << c.name;
         EXPECT_EQ(cfg.ir_key, c.expected.ir_key) << c.name;
+        // A value replaced in silence, or a warning about a good one, has the right keys and
+        // fails only here.
+        EXPECT_EQ(count_debug_text("[WARN]"), c.warnings) << c.name << ":\n" << debug_text();
     }
 }
 
